When an analyst marks an event, the list keeps showing it where it stood, but `listedPoints` meets it at its new place in the table's order. One such event near the top holds back the count given to `goOn`. If `goOn` then answers false, the chart loses the points read after that event, and a request for only the first rows can read the whole table. An event gone from the table does the same. A few such events should not hold back large readings; on a stop, a gone event should read as 0, Critical, as in a finished reading.

`listedPoints` reads the main table ordered by `orderBy_` and sorts each row into `read` by its position in `ids_`. `prefix` is the number of leading list rows that are filled without a gap. It decides three things: what `goOn` is told, how many points survive a stop, and when the loop may end early. That works as long as the table's order and the list's order agree.

They stop agreeing once an analyst marks events. The mark changes the membership in the results rows, while the list goes on showing the event where it stood until it reads its rows again. With rows ordered by membership, an event marked milder therefore comes much later in the cursor than its position in `ids_` says, and `prefix` waits at its old place all that time. An event that is gone from the table is worse, because `prefix` waits until the cursor is exhausted.

Take a list of 10000 events ordered by membership, where the event at position 0 is marked so mild that it now sorts last. After the first 4096 rows the cursor has delivered positions 1 to 4096, but `filled[0]` is still false and `prefix` is 0. `goOn(0)` is asked, and if it answers false, `read.resize(0)` throws away 4096 good points. If the caller wants only 1000 rows, positions 1 to 999 are filled after 999 rows, yet the loop reads all 10000 because `prefix < wanted` stays true to the end.

The direct cure is to read such an event by its id. The code already has the id in `ids_[prefix]`, and the same column list with `where orvane_EventID = ?` gives exactly the values the ordered cursor would give later. When the cursor does reach that event, the existing `!filled` check skips it, so nothing is counted twice. I prefer this to handing back points with gaps after a stop, because callers rely on `points` being the first rows of the list. Sorting by the list's own positions is no option either, since the table does not store them.

What needs care is deciding when a row is late. I keep `reached`, the list position of the row read last. Rows that have not moved come in list order, so once an unmoved row arrives, any unfilled position before it has moved or is gone. A row outside `positions` lies beyond the wanted rows, so there `reached` becomes `wanted`; that also covers a late event at the very last wanted position. The guess can be wrong when the last row read was itself marked more severe and came early. Then a few rows are read by id ahead of the cursor, which costs some lookups but cannot give a wrong point.

The check belongs at the existing pause every 4096 rows, before `goOn` is asked, so that the number it receives already includes the late rows. It has to run without a `goOn` too, because the early end for a short request does not depend on one. To keep a wrong guess or a large batch of marks from delaying the answer to a stop, I read at most 256 late rows per pause, lowest position first. Any left over are taken at the following pauses, so with very many marked events a stop can still leave fewer points than were read.

In the example, the first pause now finds `reached` at 4096 and `prefix` at 0. It reads position 0 by id, `prefix` runs on to 4097, and `goOn(4097)` is asked; a false answer leaves 4097 points. For the request of 1000 rows, `reached` is 1000 at that pause, the single lookup takes `prefix` to 1000, and the loop ends after 4096 rows instead of 10000.

A lookup that finds no row gives a default `ListedEventPoint`, which is zeros and level 0. This is what a completed reading already leaves for a row that is gone, so a stopped reading now agrees with it instead of ending before that row. The lookups run inside the same `try`, so an interruption still ends the reading with the rows completed so far, and other failures still propagate. After an interruption I do not look anything up, because a new statement would probably be interrupted as well. The lookup opens a second cursor while the ordered one is open; the backend's interface speaks of its cursors in the plural, and the SQLite engine behind these files allows it.

A test needs at least 4096 events for a pause to occur. It should mark the first event mild enough to sort last, answer false at the first question, and expect 4097 both as the count given and as the size of `points`, with the first point carrying the marked event's coordinates and its new level. A second case should delete one early row and expect a default point in its place after a stop. A third should compare a full reading after marks with the values read row by row.

@@ -1,4 +1,5 @@
-// The charts' points of a cluster's listed results, read in one pass over the table.
+// The charts' points of a cluster's listed results, read in one pass over the table; events the
+// pass does not meet where the list shows them (marked since, or gone) are looked up by id.
 #include <algorithm>
 #include <unordered_map>
 
@@ -17,6 +18,8 @@
 
 // How many rows are read between two questions to goOn.
 constexpr long kRowsBetweenQuestions = 4096;
+// How many late rows at most are looked up by id before each question.
+constexpr int kLateRowsAtOnce = 256;
 
 double numberOf(const Variant& value) { return value.isEmptyOrNull() ? 0.0 : toDouble(value, kLocaleEnglishUS); }
 
@@ -41,33 +44,56 @@
   for (const wchar_t* name : {rc::kChartX, rc::kChartY, rc::kChartZ, rc::kPolarX, rc::kPolarY, rc::kPolarZ,
                               rc::kMembership})
     sql += L", " + column(name);
-  // In the list's order, so that whatever a stop leaves is the list's first rows.
-  sql += L" from [" + owner_.mainTable() + L"] order by " + orderBy_ + L", " + rc::kEventId;
+  sql += L" from [" + owner_.mainTable() + L"]";
+  const std::wstring oneRowSql = sql + L" where " + rc::kEventId + L" = ?";
+  // In the list's order, so that whatever a stop leaves is the list's first rows. An event marked
+  // since the list read its rows may come elsewhere: the list still shows it where it stood.
+  sql += L" order by " + orderBy_ + L", " + rc::kEventId;
 
   std::vector<ListedEventPoint> read(wanted);
   std::vector<bool> filled(wanted, false);
-  std::size_t prefix = 0;  // rows 0..prefix-1 are read
+  std::size_t prefix = 0;   // rows 0..prefix-1 are read, or known to be gone
+  std::size_t reached = 0;  // the list's row the cursor gave last; wanted for one beyond those
   bool stopped = false;
+
+  const auto pointOf = [this](const std::vector<Variant>& values) {
+    ListedEventPoint point;
+    for (int k = 0; k < 3; ++k) {
+      point.chart[k] = numberOf(values.at(static_cast<std::size_t>(1 + k)));
+      point.polar[k] = numberOf(values.at(static_cast<std::size_t>(4 + k)));
+    }
+    const Variant& membership = values.at(7);
+    point.level = membership.isEmptyOrNull()
+                      ? 0
+                      : severityLevel(static_cast<float>(toDouble(membership, kLocaleEnglishUS)), thresholds());
+    return point;
+  };
+  const auto fill = [&](std::size_t position, const ListedEventPoint& point) {
+    read[position] = point;
+    filled[position] = true;
+    while (prefix < wanted && filled[prefix]) ++prefix;
+  };
+  // The rows missing before the one reached come later in the table's order or not at all: they
+  // are looked up, the first ones first, so that they do not hold back the rows after them.
+  const auto readLateRows = [&] {
+    std::vector<Variant> values;
+    for (int count = 0; count < kLateRowsAtOnce && prefix < reached; ++count) {
+      const std::unique_ptr<ado::RowCursor> one =
+          connection_->backend().execute(oneRowSql, {Variant(ids_[prefix])}, nullptr);
+      fill(prefix, one && one->next(values) ? pointOf(values) : ListedEventPoint{});
+    }
+  };
   try {
     const ResultsDatabaseUse reading = use();
     const std::unique_ptr<ado::RowCursor> cursor = connection_->backend().execute(sql, {}, nullptr);
     std::vector<Variant> row;
     for (long seen = 1; prefix < wanted && cursor && cursor->next(row); ++seen) {
       const auto at = positions.find(toInt32(row.at(0)));
-      if (at != positions.end() && !filled[at->second]) {
-        ListedEventPoint& point = read[at->second];
-        for (int k = 0; k < 3; ++k) {
-          point.chart[k] = numberOf(row.at(static_cast<std::size_t>(1 + k)));
-          point.polar[k] = numberOf(row.at(static_cast<std::size_t>(4 + k)));
-        }
-        const Variant& membership = row.at(7);
-        point.level = membership.isEmptyOrNull()
-                          ? 0
-                          : severityLevel(static_cast<float>(toDouble(membership, kLocaleEnglishUS)), thresholds());
-        filled[at->second] = true;
-        while (prefix < wanted && filled[prefix]) ++prefix;
-      }
-      if (goOn && seen % kRowsBetweenQuestions == 0 && !goOn(static_cast<long>(prefix))) {
+      reached = at == positions.end() ? wanted : at->second;
+      if (at != positions.end() && !filled[at->second]) fill(at->second, pointOf(row));
+      if (seen % kRowsBetweenQuestions != 0) continue;
+      readLateRows();
+      if (goOn && !goOn(static_cast<long>(prefix))) {
         stopped = true;
         break;
       }
